When SDL delivers a long piece of text in one input event, for example a sentence committed by an input method, only as much as fits the event record's text buffer reaches the program. The rest is lost without a sign, and the cut can fall inside a UTF-8 character, leaving a broken byte at the end. Long text should arrive complete and in order, as several text events for the same window with the same timestamp, ahead of any newer event, with no valid character split between two of them. Text that fits today should still arrive as one event.

The record that callers receive has a fixed `text` buffer of 32 bytes. The `SDL_EVENT_TEXT_INPUT` case copies at most `sizeof(out->text) - 1` bytes into it with `strncpy`, which is 31 bytes plus the terminator. Whatever SDL sent beyond that is dropped, and the comment there says openly that longer input is cut. For a key press that yields one letter this never matters. For an input method that commits a whole phrase at once it does, because SDL can hand over the phrase as a single string.

There are two separate faults in that cut. The first is the loss itself: nothing in the record tells the caller that more text existed. The second is that the limit counts bytes, not characters. With multi-byte text the thirty-first byte is often the lead byte or the middle of a sequence, so the caller receives an incomplete character at the end of the buffer.

Take twenty times "é", which is 40 bytes of 0xC3 0xA9 pairs. Today the caller gets one event with 31 bytes: fifteen whole characters and then a lone 0xC3. Five characters are missing, one of them represented only by that stray byte. The `codePoint` field is 0xE9, which is correct, since it is decoded from SDL's full string and describes only the first character.

Enlarging the buffer is the obvious alternative, but the record is declared in the header, and any fixed size only moves the limit. A pointer to SDL's string would have a lifetime problem, and it would change what callers read. Both polling loops in the program have the form `while (PlatformPollEvent(&event))`, so a further event is something they already handle. Spreading the text over several ordinary text events therefore fits the existing interface without touching it.

That means the file has to remember text between two calls. I keep a small `PendingText` object in the anonymous namespace with the string, an offset, the window ID and the timestamp. The string must be a copy, because the text belongs to SDL's event and should not be relied on once further events are polled. No lock is needed as long as one thread polls, which is probably the case since SDL expects event polling on the main thread.

I store the `SDL_WindowID` and not the `PlatformWindow` pointer. A caller could react to the first piece by destroying the window, and a stored pointer would then dangle. Resolving the ID through `WindowOf` for each piece asks SDL afresh, as the translation of a new event does. For a window that is gone, SDL returns no window, and the record's window is then probably null.

Order matters as much as completeness. If the remainder were pushed back into SDL's queue, it would land behind events that are already waiting, so a Return key pressed after the phrase could overtake its end. `PlatformPollEvent` therefore looks at the pending text first and calls `SDL_PollEvent` only when none is left. This also guarantees that the text case always starts with an empty `pendingText`, so one slot is enough and no queue of strings is required.

The cut has to respect UTF-8. `WholeSequenceBytes` returns the full size when the remaining text fits, and otherwise walks from the start, one sequence at a time, until the next one would pass the limit. The walk needs the length that a lead byte announces, and that knowledge already sits in `PlatformDecodeCodePoint` as a chain of mask tests. I move it into `SequenceLength` so that the decoder and the splitter cannot disagree about where a character ends.

The decoder must keep its results exactly. A lead byte below 0x80 still returns itself, and one for which `SequenceLength` gives 0 still returns 0. For lengths 2, 3 and 4 the expression `0x7Fu >> length` gives 0x1F, 0x0F and 0x07, the same masks as the present branches. The loop now runs while `i < length`, where it ran while `i <= continuation`, and the length is one more than the continuation count. The euro sign 0xE2 0x82 0xAC thus still decodes to 0x20AC, and the existing decoder tests keep pinning that down.

Malformed text needs a rule so that the walk always advances. A byte that starts no sequence counts as one byte, so a run of stray continuation bytes is passed on in pieces rather than blocking the loop. Since a sequence is at most 4 bytes and the limit is 31, a piece that is not the last holds at least 28 bytes, so the offset moves forward every time. No byte is discarded, whether the input is valid or not.

With the twenty "é" the first call now returns 30 bytes, fifteen complete characters, because the sixteenth would need bytes 31 and 32. The next call returns the remaining 10 bytes, five characters, with the same window ID behind it and the same timestamp. Both records carry 0xE9 in `codePoint`. For plain ASCII of 32 letters, the first record holds 31 letters as it does now, and a second one brings the last letter that is lost today.

Short input must look the same as before. Text of up to 31 bytes goes through `TakePendingText` once, leaves nothing behind, and yields a single record. An empty string, or a null text pointer, still produces one text event with an empty buffer and a `codePoint` of 0, because the first piece is taken unconditionally in the text case. In the later pieces `codePoint` describes the first character of that piece, which is the natural reading of the field for a record of its own.

A caller that stops polling halfway through a phrase will find the rest at its next poll, whichever loop makes it. Text that waits when text input is switched off is delivered too. I think that is right, since the user committed it beforehand. How the consumers append `text` still has to be checked, but a consumer that handles two ordinary text events in a row needs nothing new.

A test should push an SDL text event with the 40-byte string and a key event behind it, then poll three times. It should expect 30 bytes, then 10 bytes, then the key, with equal timestamps on the two text records. Further cases worth having are exactly 31 and 32 ASCII letters, which sit on either side of the limit, an empty string, and a four-byte character straddling the limit. Joining the pieces should always give the input back byte for byte.

@@ -1,5 +1,6 @@
 // SDL events translated into the program's event record; mouse events also feed the
-// pointer state and the per-device mice.
+// pointer state and the per-device mice. Text too long for one record is handed out over
+// several polls.
 
 #include "Inputs/PlatformInput.h"
 #include "Inputs/PlatformMice.h"
@@ -9,9 +10,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
+  // The text of one SDL text event, handed out piece by piece. The window is kept by ID, since it
+  // can be destroyed between two polls.
+  struct PendingText
+  {
+    std::string text;
+    size_t offset = 0;
+    SDL_WindowID windowId = 0;
+    uint64_t timestamp = 0;
+
+    bool Empty() const { return offset >= text.size(); }
+  };
+
+  // Used only by the thread that polls the events.
+  PendingText pendingText;
+
+  int SequenceLength(unsigned char lead)
+  {
+    // The bytes a UTF-8 lead byte announces, itself included; 0 for a byte that starts no sequence.
+    if (lead < 0x80)
+      return 1;
+    if ((lead & 0xE0) == 0xC0)
+      return 2;
+    if ((lead & 0xF0) == 0xE0)
+      return 3;
+    if ((lead & 0xF8) == 0xF0)
+      return 4;
+    return 0;
+  }
+
+  size_t WholeSequenceBytes(const char* text, size_t size, size_t limit)
+  {
+    // The longest start of the text within the limit that splits no sequence. A byte that starts no
+    // sequence counts as one byte, so malformed text advances too.
+    if (size <= limit)
+      return size;
+    size_t end = 0;
+    while (end < limit)
+    {
+      const int length = std::max(1, SequenceLength(static_cast<unsigned char>(text[end])));
+      if (end + static_cast<size_t>(length) > limit)
+        break;
+      end += static_cast<size_t>(length);
+    }
+    return end;
+  }
+
   PlatformWindow* WindowOf(SDL_WindowID id)
   {
     // ID 0 means no window and gives null without querying SDL.
@@ -30,6 +78,25 @@
   bool PerDeviceEvents()
   {
     return !PlatformRawMouseActive() || PlatformGetMouseState().relativeMode;
+  }
+
+  void TakePendingText(PlatformEvent* out)
+  {
+    // Fills the record with the next piece of the pending text and steps past it. At most size - 1
+    // bytes go into the zeroed buffer, so the stored text always ends in a terminator.
+    *out = PlatformEvent{};
+    out->kind = PlatformEventText;
+    out->timestamp = pendingText.timestamp;
+    out->window = WindowOf(pendingText.windowId);
+    const char* piece = pendingText.text.c_str() + pendingText.offset;
+    const size_t remaining = pendingText.text.size() - pendingText.offset;
+    const size_t size = WholeSequenceBytes(piece, remaining, sizeof(out->text) - 1);
+    memcpy(out->text, piece, size);
+    // The first code point of this piece; a piece never ends inside it.
+    out->codePoint = PlatformDecodeCodePoint(out->text);
+    pendingText.offset += size;
+    if (pendingText.Empty())
+      pendingText = PendingText{};
   }
 }
 
@@ -41,29 +108,14 @@
   if (!text || !text[0])
     return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char lead = bytes[0];
-  int continuation = 0;
-  uint32_t value = 0;
-  if (lead < 0x80)
-    return lead;
-  if ((lead & 0xE0) == 0xC0)
-  {
-    continuation = 1;
-    value = lead & 0x1F;
-  }
-  else if ((lead & 0xF0) == 0xE0)
-  {
-    continuation = 2;
-    value = lead & 0x0F;
-  }
-  else if ((lead & 0xF8) == 0xF0)
-  {
-    continuation = 3;
-    value = lead & 0x07;
-  }
-  else
+  const int length = SequenceLength(bytes[0]);
+  if (length == 0)
     return 0;
-  for (int i = 1; i <= continuation; i++)
+  if (length == 1)
+    return bytes[0];
+  // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits: masks 0x1F, 0x0F and 0x07.
+  uint32_t value = bytes[0] & (0x7Fu >> length);
+  for (int i = 1; i < length; i++)
   {
     if (!bytes[i])
       break;
@@ -95,6 +147,12 @@
 {
   if (!out)
     return false;
+  // The rest of a long text goes out before SDL is asked again, so no newer event overtakes it.
+  if (!pendingText.Empty())
+  {
+    TakePendingText(out);
+    return true;
+  }
   SDL_Event event;
   if (!SDL_PollEvent(&event))
     return false;
@@ -200,15 +258,14 @@
     state.keyboardFocus = out->window;
     break;
   case SDL_EVENT_TEXT_INPUT:
-    out->kind = PlatformEventText;
-    out->window = WindowOf(event.text.windowID);
+    // Nothing is pending here, since earlier text is used up before SDL is polled. The text is
+    // copied because SDL's string need not outlive this event. The first piece is returned now,
+    // even when it is empty; the following polls return the others.
+    pendingText.windowId = event.text.windowID;
+    pendingText.timestamp = event.common.timestamp;
     if (event.text.text)
-    {
-      // At most size - 1 bytes are copied into the zeroed buffer, so the stored text always ends
-      // in a terminator and longer input is cut. codePoint comes from SDL's full text.
-      strncpy(out->text, event.text.text, sizeof(out->text) - 1);
-      out->codePoint = PlatformDecodeCodePoint(event.text.text);
-    }
+      pendingText.text = event.text.text;
+    TakePendingText(out);
     break;
   case SDL_EVENT_JOYSTICK_ADDED:
     out->kind = PlatformEventJoystickAdded;
